Delivering pending port updates spells out the same steps twice, once for input ports and once for output ports, so a fix to one copy can miss the other. State those shared steps once, leaving the different announcement for each direction easy to see. Behaviour must stay as it is.

In portUIUpdatesRecursively, the loops over patch.inputPorts() and patch.outputPorts() have the same frame: skip a null port, skip a port whose isPortNeedsDisplay() is false, announce, then call setPortNeedsDisplay(false). They differ in the announcement. An input raises its uiTrigger by one through setUiTrigger, while an output calls notifyChanged(TKPortProperty::uiTrigger) and leaves its counter alone. The order of announcing and clearing matters, yet the comment explaining it stands only in the input loop, although the output loop depends on the same order.

I move the frame into a small function template in the anonymous namespace, which takes the port list and the announcement as a callable. Walking both lists in one loop and branching on the port's direction would also remove the repetition. However, the behaviour would then depend on direction() rather than on the list that holds the port, which is a new assumption. A bool parameter would avoid that, but the calls would read less clearly than two short lambdas. A template also needs no std::function and leaves the class declaration untouched.

Take a marked input whose uiTrigger is 4. The present loop sets it to 5 and then clears the mark, and the new call does the same. A marked output with uiTrigger 4 sends one notification, keeps 4 and is unmarked, both before and after. A null entry or an unmarked port is skipped in both forms. If a listener marks the port again during the announcement, that mark is still dropped, because clearing remains the last step. The comment about this now sits with the shared code and covers both directions.

Subpatches are still visited first, and inputs still come before outputs. A test should pin down the input's count going up by one, the output's count staying put while its signal fires once, and both marks being cleared. A second pass over the same patch should then announce nothing, provided no listener or evaluation marks a port in between.

@@ -12,6 +12,19 @@
 
 namespace {
 using C = TKCompositionConstants;
+
+// Calls announce for each port marked for redisplay and unmarks it. The mark is cleared after the
+// call, so a mark set again during it is dropped too.
+template <typename Announce>
+void announceMarkedPorts(const std::vector<TKPortPtr>& ports, Announce announce)
+{
+    for (const TKPortPtr& port : ports) {
+        if (port && port->isPortNeedsDisplay()) {
+            announce(*port);
+            port->setPortNeedsDisplay(false);
+        }
+    }
+}
 }
 
 void CompositionFileWriter::portUIUpdatesRecursively(TKPatch& patch)
@@ -20,21 +33,9 @@
         if (subnode)
             portUIUpdatesRecursively(*subnode);
     }
-    for (const TKPortPtr& port : patch.inputPorts()) {
-        if (port && port->isPortNeedsDisplay()) {
-            port->setUiTrigger(port->uiTrigger() + 1);
-            // Cleared after the count goes up, so a mark set again during that call is dropped
-            // too.
-            port->setPortNeedsDisplay(false);
-        }
-    }
-    for (const TKPortPtr& port : patch.outputPorts()) {
-        if (port && port->isPortNeedsDisplay()) {
-            // An output only announces the property; its counter is not raised.
-            port->notifyChanged(TKPortProperty::uiTrigger);
-            port->setPortNeedsDisplay(false);
-        }
-    }
+    announceMarkedPorts(patch.inputPorts(), [](TKPort& port) { port.setUiTrigger(port.uiTrigger() + 1); });
+    // An output only announces the property; its counter is not raised.
+    announceMarkedPorts(patch.outputPorts(), [](TKPort& port) { port.notifyChanged(TKPortProperty::uiTrigger); });
 }
 
 TKDictionaryPtr CompositionFileWriter::documentSettingsRecord(const QString& editorWindowFrame, const QString& renderWindowFrame,
